The menus and the toolbar of the main window describe each chart kind in several parallel lists that are matched by position: captions, object names and toolbar gaps sit apart from the kind's icon and command. Reordering the kinds in one list without the others silently gives an item one kind's caption and another kind's command. Everything the window shows for a chart kind should come from a single description of that kind, so that the parts cannot drift apart. Captions, access keys, object names, icons, order, separator and gaps must stay as they are today.

KindLooks holds only the kind, the geometry and the glyph class of each chart kind. The rest of what an item needs is spread over eight local arrays: chartCaptions, chartNames, aspectCaptions and aspectNames for the menus, and names, margins, flyoutCaptions and flyoutNames for the toolbar. Each array is indexed with the same i as KindLooks, and the comment above the table openly calls that order a contract.

Nothing enforces that contract. Every array has six entries and every loop counts to 6, so the compiler accepts any order. Suppose I swap the Natal and Transit rows of KindLooks and forget chartCaptions and chartNames. At i = 1 the menu then adds "_Natal Chart" under the name NewNatalChartMenuItem, but it takes the Transit icon and binds NewChartCmd(ChartType::Transit). The user picks Natal and gets a transit chart.

With one complete row per kind, the same swap only changes the order. The second entry is then built wholly from the Transit row: its caption is "_Transit Chart", its name is NewTransitChartMenuItem and its command is the one for ChartType::Transit. Mixing two kinds would require a wrong value inside a single row, which is much easier to spot than a mismatch between lists far apart.

The simplest approach would be to add eight more columns to the table and copy every string into it. I decide against that, because the strings are highly regular. All four name lists are a fixed prefix and suffix around the same middle part: NewNatalChartMenuItem, NewNatalChartButton, NatalAspectSettingsMenuItem and NatalAspectSettingsFlyoutItem. One Name per row and a small ObjectName helper produce all of them.

The captions follow a similar rule. Each entry of chartCaptions is the matching entry of aspectCaptions followed by " Chart", and each entry of flyoutCaptions is that aspect caption without its underscore. So one Label with the access key marked is enough. The Charts menu appends " Chart", the Aspect Settings menu uses the label as it is, and the flyout takes it through PlainLabel, which removes the mark.

I check the irregular case, Secondary Progressions, because its underscore is not at the front. Today i = 5 gives "Secondar_y Progressions Chart", "Secondar_y Progressions" and "Secondary Progressions". The new row has the label "Secondar_y Progressions", which yields exactly those three captions. Its Name is SecondaryProgressions, so its toolbar button is still called NewSecondaryProgressionsChartButton. The reason for the Y key, that S belongs to Solar Arc, moves to the table, where it now applies to both menus.

Grouping is the last piece of positional knowledge. The Charts menu adds its separator when i == 3, while the toolbar has margins of 9, 3, 3, 9, 3, 3. Both express the same fact: Mundane and Primary Directions each open a group. A StartsGroup field states this once. The toolbar turns it into a gap of 9 or 3, which gives the same six values for the six rows.

The menu must not get a separator above its first item, although Mundane also starts a group. I therefore add one only when the charts menu already has entries, using QMenu::isEmpty. For Mundane the menu is still empty and nothing is added. For Primary Directions it holds three items, so the separator lands between Transit and Primary Directions as it does now. This condition does not depend on an index.

StartsGroup belongs to a row, so it travels with the row when rows are moved. If someone puts Solar Arc Directions ahead of Primary Directions, the group start has to pass to the new first row as well. That remains a decision for whoever reorders the table, but it is made in the table itself, and the menu separator and the toolbar gap always follow it together.

The loops become range-based loops over KindLooks, and the table takes its size from its rows, so the count of 6 disappears from them. LookOf then has no purpose. The flyout is its only use, and there it looks up the kind of a row that the loop already has, so it always returns that same row. Since it sits in the anonymous namespace, no other file can call it.

AddItem keeps its signature, since the other menu items pass string literals to it. For the kinds I add AddKindItem, which composes the caption and forwards the row's glyph and geometry. The composed strings are std::string, and their c_str() pointers go into calls that convert them to QString before the temporaries are destroyed. On the toolbar I hold the name in a local variable, mainly to keep the makeButton call readable. The file needs the <string> header for this.

The callable that supplies the kind to OpenAspectSettingsCmd stays as it is and still captures the kind by value. Its comment uses "the one for i = 1" as the example, which would no longer mean anything without an index, so it refers to the Natal row instead. The flyout comment about captions bypassing Caption also has to change, because its labels now do carry an underscore until PlainLabel removes it.

There is one cost: a full object name such as NewTransitChartButton no longer appears as a literal where the button is made, so a text search for it finds less. I accept that and put an example name in the comment on ObjectName. A new chart kind also needs more than a row here, as the view model keeps its new-chart commands in an array of six. But within the window's menus and toolbar, one row is then sufficient.

A test should pin down what the user and other code can observe. For each kind it should find the two menu items, the toolbar button and the flyout item by their full object names, compare the captions including the position of the ampersand, and trigger each one to confirm that the right kind reaches the command. It should also check that the Charts menu has exactly one separator, directly before Primary Directions, and that the flyout captions contain neither an underscore nor an ampersand.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Orrivel::Views {
 
@@ -62,33 +63,52 @@
     return action;
 }
 
-// The names are plain char pointers so that the table below can be constexpr; callers turn them
-// into QString where they use them.
+// Everything the menus and the toolbar show for one chart kind. The strings are plain char
+// pointers so that the table below can be constexpr; they become QString where they are used.
 struct ChartKindLook {
     ChartType Kind;
+    // The kind's part of its object names; see ObjectName.
+    const char* Name;
+    // The kind's part of its captions, with the access key marked as Caption expects it.
+    const char* Label;
     const char* Geometry;
     const char* Glyph;
+    // Whether the kind opens a group, set apart by a separator in the Charts menu and by a wider
+    // gap on the toolbar.
+    bool StartsGroup;
 };
 
-// The row order is a contract: BuildMenus and BuildToolbar pair row i with entry i of their own
-// caption, name and margin arrays. Moving a row without moving those entries would give an item
-// the caption of one chart kind and the command of another. The loops also count to 6, so a new
-// row needs them and the arrays extended.
-constexpr ChartKindLook KindLooks[6] = {
-    {ChartType::Mundane, "MundaneChartGeometry", "glyphType1"},
-    {ChartType::Natal, "NatalChartGeometry", "glyphType6"},
-    {ChartType::Transit, "TransitChartGeometry", "glyphType3"},
-    {ChartType::PrimaryDirections, "PrimaryDirectionsChartGeometry", "glyphType5"},
-    {ChartType::SolarArcDirections, "SolarArcDirectionsChartGeometry", "glyphType5"},
-    {ChartType::SecondaryProgressions, "SecondaryProgressionsChartGeometry", "glyphType5"},
+// The row order is the order on screen, in the menus and on the toolbar alike. Each item is built
+// from one row alone, so rows can be moved or added here without touching the loops. When the
+// first row of a group moves, StartsGroup has to pass to the row that takes its place.
+// The underscore in "Secondar_y" gives it the access key Y, as S is taken by Solar Arc.
+constexpr ChartKindLook KindLooks[] = {
+    {ChartType::Mundane, "Mundane", "_Mundane", "MundaneChartGeometry", "glyphType1", true},
+    {ChartType::Natal, "Natal", "_Natal", "NatalChartGeometry", "glyphType6", false},
+    {ChartType::Transit, "Transit", "_Transit", "TransitChartGeometry", "glyphType3", false},
+    {ChartType::PrimaryDirections, "PrimaryDirections", "_Primary Directions", "PrimaryDirectionsChartGeometry",
+     "glyphType5", true},
+    {ChartType::SolarArcDirections, "SolarArcDirections", "_Solar Arc Directions", "SolarArcDirectionsChartGeometry",
+     "glyphType5", false},
+    {ChartType::SecondaryProgressions, "SecondaryProgressions", "Secondar_y Progressions",
+     "SecondaryProgressionsChartGeometry", "glyphType5", false},
 };
 
-// A kind without a row gets the first row's look, so the returned reference is valid for every
-// argument; it points into the static table.
-const ChartKindLook& LookOf(ChartType kind) {
-    for (const auto& look : KindLooks)
-        if (look.Kind == kind) return look;
-    return KindLooks[0];
+// For the Natal row, the prefix "New" and the suffix "ChartButton" give "NewNatalChartButton".
+std::string ObjectName(const ChartKindLook& look, const char* prefix, const char* suffix) {
+    return std::string(prefix) + look.Name + suffix;
+}
+
+// The label without its access key mark, for menus that show no access keys.
+QString PlainLabel(const ChartKindLook& look) {
+    return QString::fromLatin1(look.Label).remove(QLatin1Char('_'));
+}
+
+// AddItem for a chart kind: the caption is the kind's label followed by `captionEnd`.
+QAction* AddKindItem(QMenu* menu, const ChartKindLook& look, const char* captionEnd, const std::string& name) {
+    const std::string caption = std::string(look.Label) + captionEnd;
+    return AddItem(menu, caption.c_str(), name.c_str(), QString::fromLatin1(look.Glyph),
+                   QString::fromLatin1(look.Geometry));
 }
 
 // A whole number from a laid-out length: fractions cut off, too large taken as the largest int.
@@ -217,27 +237,11 @@
     CommandBinding::Bind(AddItem(file, "E_xit", "ExitMenuItem"), m_viewModel->ExitApplicationCmd());
 
     QMenu* charts = addMenu("_Charts", "ChartsMenuItem");
-    // Entry i here and in chartNames belongs to row i of KindLooks. The underscore in "Secondar_y"
-    // gives it the access key Y, as S is taken by Solar Arc within this menu.
-    const char* chartCaptions[6] = {"_Mundane Chart",
-                                    "_Natal Chart",
-                                    "_Transit Chart",
-                                    "_Primary Directions Chart",
-                                    "_Solar Arc Directions Chart",
-                                    "Secondar_y Progressions Chart"};
-    const char* chartNames[6] = {"NewMundaneChartMenuItem",
-                                 "NewNatalChartMenuItem",
-                                 "NewTransitChartMenuItem",
-                                 "NewPrimaryDirectionsChartMenuItem",
-                                 "NewSolarArcDirectionsChartMenuItem",
-                                 "NewSecondaryProgressionsChartMenuItem"};
-    for (int i = 0; i < 6; ++i) {
-        // Index 3 is Primary Directions, so the separator sets Mundane, Natal and Transit apart
-        // from the two directions and the progressions.
-        if (i == 3) charts->addSeparator();
-        const auto& look = KindLooks[i];
-        CommandBinding::Bind(AddItem(charts, chartCaptions[i], chartNames[i], QString::fromLatin1(look.Glyph),
-                                     QString::fromLatin1(look.Geometry)),
+    for (const ChartKindLook& look : KindLooks) {
+        // The first group has nothing above it to be set apart from, so the separator falls only
+        // between Mundane, Natal and Transit and the directions and progressions.
+        if (look.StartsGroup && !charts->isEmpty()) charts->addSeparator();
+        CommandBinding::Bind(AddKindItem(charts, look, " Chart", ObjectName(look, "New", "ChartMenuItem")),
                              m_viewModel->NewChartCmd(look.Kind));
     }
 
@@ -258,22 +262,12 @@
     aspectsAction->setObjectName(QStringLiteral("AspectSettingsMenuItem"));
     MenuItemStyles::AddClass(aspectsAction, MenuItemStyles::ParentMenuItemClass);
     aspectsAction->setIcon(GlyphIcon::Create(QStringLiteral("AspectSettingsGeometry"), QStringLiteral("glyphType8")));
-    const char* aspectCaptions[6] = {
-        "_Mundane", "_Natal", "_Transit", "_Primary Directions", "_Solar Arc Directions", "Secondar_y Progressions"};
-    const char* aspectNames[6] = {"MundaneAspectSettingsMenuItem",
-                                  "NatalAspectSettingsMenuItem",
-                                  "TransitAspectSettingsMenuItem",
-                                  "PrimaryDirectionsAspectSettingsMenuItem",
-                                  "SolarArcDirectionsAspectSettingsMenuItem",
-                                  "SecondaryProgressionsAspectSettingsMenuItem"};
-    for (int i = 0; i < 6; ++i) {
-        const auto& look = KindLooks[i];
-        // One command serves all six items, unlike NewChartCmd, which is asked for a command per
-        // kind. The item therefore supplies its kind through a callable: the one for i = 1 returns
-        // ChartType::Natal. The kind is captured by value, so the callable does not depend on the
-        // loop.
-        CommandBinding::Bind(AddItem(aspects, aspectCaptions[i], aspectNames[i], QString::fromLatin1(look.Glyph),
-                                     QString::fromLatin1(look.Geometry)),
+    for (const ChartKindLook& look : KindLooks) {
+        // One command serves all the items, unlike NewChartCmd, which is asked for a command per
+        // kind. The item therefore supplies its kind through a callable: the one for the Natal row
+        // returns ChartType::Natal. The kind is captured by value, so the callable does not depend
+        // on the loop.
+        CommandBinding::Bind(AddKindItem(aspects, look, "", ObjectName(look, "", "AspectSettingsMenuItem")),
                              m_viewModel->OpenAspectSettingsCmd(),
                              [kind = look.Kind] { return std::optional<ChartType>(kind); });
     }
@@ -347,18 +341,12 @@
     CommandBinding::Bind(makeButton("OpenChartButton", 1, QStringLiteral("glyphType8"),
                                     QStringLiteral("OpenFolderGeometry"), toolbarButton),
                          m_viewModel->OpenChartCmd());
-    const char* names[6] = {"NewMundaneChartButton",
-                            "NewNatalChartButton",
-                            "NewTransitChartButton",
-                            "NewPrimaryDirectionsChartButton",
-                            "NewSolarArcDirectionsChartButton",
-                            "NewSecondaryProgressionsChartButton"};
-    // The wider gaps of 9 fall before index 0 and index 3. They part Open from the chart kinds,
-    // and the first three kinds from the last three, matching the separator in the Charts menu.
-    const int margins[6] = {9, 3, 3, 9, 3, 3};
-    for (int i = 0; i < 6; ++i) {
-        const auto& look = KindLooks[i];
-        CommandBinding::Bind(makeButton(names[i], margins[i], QString::fromLatin1(look.Glyph),
+    for (const ChartKindLook& look : KindLooks) {
+        // The wider gaps part Open from the chart kinds, and the first group of kinds from the
+        // second, matching the separator in the Charts menu.
+        const int gap = look.StartsGroup ? 9 : 3;
+        const std::string name = ObjectName(look, "New", "ChartButton");
+        CommandBinding::Bind(makeButton(name.c_str(), gap, QString::fromLatin1(look.Glyph),
                                         QString::fromLatin1(look.Geometry), toolbarButton),
                              m_viewModel->NewChartCmd(look.Kind));
     }
@@ -374,20 +362,10 @@
     // flyout with itself.
     auto* flyout = new QMenu(aspectButton);
     flyout->setObjectName(QStringLiteral("AspectSettingsFlyout"));
-    const char* flyoutCaptions[6] = {
-        "Mundane", "Natal", "Transit", "Primary Directions", "Solar Arc Directions", "Secondary Progressions"};
-    const char* flyoutNames[6] = {"MundaneAspectSettingsFlyoutItem",
-                                  "NatalAspectSettingsFlyoutItem",
-                                  "TransitAspectSettingsFlyoutItem",
-                                  "PrimaryDirectionsAspectSettingsFlyoutItem",
-                                  "SolarArcDirectionsAspectSettingsFlyoutItem",
-                                  "SecondaryProgressionsAspectSettingsFlyoutItem"};
-    for (int i = 0; i < 6; ++i) {
-        const auto& look = LookOf(KindLooks[i].Kind);
-        // These captions bypass Caption and carry no access keys, so an underscore here would be
-        // shown as it is.
-        auto* action = flyout->addAction(QString::fromLatin1(flyoutCaptions[i]));
-        action->setObjectName(QString::fromLatin1(flyoutNames[i]));
+    for (const ChartKindLook& look : KindLooks) {
+        // The flyout has no access keys, so its captions bypass Caption and lose the mark instead.
+        auto* action = flyout->addAction(PlainLabel(look));
+        action->setObjectName(QString::fromStdString(ObjectName(look, "", "AspectSettingsFlyoutItem")));
         MenuItemStyles::AddClass(action, MenuItemStyles::ContextMenuItemClass);
         action->setIcon(GlyphIcon::Create(QString::fromLatin1(look.Geometry), QString::fromLatin1(look.Glyph)));
         CommandBinding::Bind(action, m_viewModel->OpenAspectSettingsCmd(),
